`sig-export` always reports every signature in a signature file. To get one measurement out of a file that holds several, the user has to export all of them and cut the text apart. Add a `--select LIST` option that takes signature numbers such as `1,3-5`, counted from 1 in file order, and analyses and reports just those. A malformed list should end with the usage status, and a number beyond the file's last signature with the failed status, each with an error message. With `--json`, selected signatures should also carry their `number` in the file. Without the option, results stay as they are.

`RunSigExport` walks every graph block and every curve in it, calls `AnalyseOnce` on each one and pushes a pointer to each into `records`. Everything afterwards works from `records`, so the report always covers the whole file. Nothing between reading the file and building the report lets the user narrow it down. That is awkward for a file with several measurements when only one is wanted, and it also means that analysis messages for the unwanted signatures are shown.

The natural handle for a signature is its number. The list form of the report already heads each record "MEASUREMENT i of n", and the JSON `signatures` array has the same order, so a user can find the number from either output of a plain run. Selecting by name is weaker. A record's name defaults to "Unknown", and format version 2.10 stores no names, so several signatures can easily share one. Selecting by kind would still not separate two step responses in the same file.

I accept single numbers and ranges, separated by commas. `ParseNumberRanges` keeps each entry as a first and last number instead of expanding it, so `1-4000000000` costs no more than `1-2` and is simply checked against the file later. `std::from_chars` suits the parsing because, for an unsigned type, it takes no sign and no leading blank, and it reports a number that does not fit. An empty entry, a trailing comma, a zero start and a backwards range all make the function return false.

A malformed list is a mistake on the command line itself, so it ends with `kExitUsage`, and it can be recognised before the file is read. I test `ctx.Given("select")` and not whether the option text is empty. An explicit `--select ""` therefore counts as malformed and does not quietly export everything, which is the likely outcome when a script passes an unset variable.

A number past the end of the file is different, because only the contents can show that it is wrong. I count the curves first and compare the end of each range with that count, then return `kExitFailed` with a message that gives the missing number and the last one available. Silently skipping such a number would be worse: the user would get a report with fewer signatures than asked for and no hint why. The check runs before the analysis loop, so a refused selection does not first show analysis messages.

The count also takes over the existing test for an empty file. Today `records.empty()` is checked after the loop, and without a selection that is the same condition as a zero count, because the loop pushes every curve. Moving the test ahead of the range check means that an empty file still gets "holds no signature." even when `--select 1` is given, with the same text and the same status. I leave the `StepResponsePercent` call ahead of it, because that function may repair the profile file and the order of that side effect should not change.

Take a file with three signatures. At present `records` has size 3 and the report has the headings "MEASUREMENT 1 of 3" to "MEASUREMENT 3 of 3". With `--select 2`, the loop skips numbers 1 and 3, `records` has size 1, and the existing conditional picks the one-record report, which has no such heading. With `--select 1,3`, `records` has size 2 and the list form is used, headed "MEASUREMENT 1 of 2" and "MEASUREMENT 2 of 2". With `--select 4`, the range ends at 4 while the count is 3, so the verb stops with the failed status.

The headings therefore number the selected signatures afresh. `SignatureReportText` takes only the vector of records, so keeping the file's numbers would mean changing that function or rewriting its text here, and I want neither for this option. The option's description says so instead. In JSON there is room for the original number, so each selected entry gets a `number` member taken from `numbers`, which is filled in step with `records`. For `--select 1,3` the two entries carry 1 and 3. I add the member only when a selection is given, because a script that compares today's JSON exactly should see no difference.

The result always follows the file's order and holds each signature at most once, because the loop still runs over the curves and merely asks whether any range covers the current number. `3,1` gives the same report as `1,3`, and `2,1-3` does not repeat signature 2. Honouring the typed order would need a second lookup structure and would allow duplicates, with little gain for an export.

One lifetime detail stays as it is: `records` holds pointers into `contents.blocks`. The selection only decides which pointers are pushed and never removes a curve from a block, so no pointer is invalidated. Filtering by erasing curves would also have worked if done before the loop, but it would discard the original numbers that the JSON needs.

Tests should pin down that a run without `--select` gives the same report and JSON as before, with no `number` member. For a file with three signatures, `2` should give the one-record report and `1,3` two entries numbered 1 and 3. The lists `0`, `3-1`, `1,`, `a` and the empty string should each end with the usage status, and `4` with the failed status. An overlapping list such as `2,1-3` should yield three signatures, and an empty file should keep its present message whether or not a selection is given.

@@ -1,4 +1,8 @@
 // sig-export: the signatures of a signature file as the program's text export.
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 #include "cli/ConfigSources.h"
 #include "cli/Context.h"
 #include "diagnostics/SignatureFile.h"
@@ -11,21 +15,77 @@
 
 namespace {
 
-// Reads the file and analyses every curve with one step response percentage, then builds a single
+// The signatures `first` to `last` of a file, counted from 1.
+struct NumberRange {
+    size_t first = 0, last = 0;
+};
+
+// Reads a list such as "1,3-5" into `ranges`. False when an entry is empty, starts at 0, runs
+// backwards or is anything but a number or two numbers joined by a hyphen.
+bool ParseNumberRanges(const std::string& text, std::vector<NumberRange>& ranges) {
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    auto readNumber = [&](size_t& value) {
+        const auto [after, error] = std::from_chars(next, end, value);
+        next = after;
+        return error == std::errc();
+    };
+    for (;; ++next) {  // steps over the comma
+        NumberRange range;
+        if (!readNumber(range.first)) return false;
+        range.last = range.first;
+        if (next != end && *next == '-') {
+            ++next;
+            if (!readNumber(range.last)) return false;
+        }
+        if (range.first == 0 || range.last < range.first) return false;
+        ranges.push_back(range);
+        if (next == end) return true;
+        if (*next != ',') return false;
+    }
+}
+
+// Reads the file and analyses its curves (with --select, the chosen ones) with one step response
+// percentage, then builds a single
 // report text. The report is written to --out when given. What is printed depends on the mode: a
 // JSON summary, the report itself on standard output, or a line confirming the export.
 int RunSigExport(Context& ctx) {
     const std::string& file = ctx.Argument(0);
+    const bool selecting = ctx.Given("select");
+    std::vector<NumberRange> ranges;
+    if (selecting && !ParseNumberRanges(ctx.Option("select"), ranges)) {
+        ctx.Error("Error: --select takes signature numbers from 1 on, such as 1,3-5.");
+        return kExitUsage;
+    }
     diagnostics::SignatureFileContents contents;
     // A file that cannot be read ends here with the failed status; no message is printed at this
     // point.
     if (diagnostics::ReadSignatureFile(file, contents) != 0) return kExitFailed;
 
-    // Every curve of every graph block, analysed as the graph window analyses it.
     const float percent = diagnostics::StepResponsePercent(diagnostics::ProgramProfileFile());
+    size_t count = 0;
+    for (const diagnostics::SignatureFileBlock& block : contents.blocks) count += block.curves.size();
+    if (count == 0) {
+        ctx.Error("Error: " + file + " holds no signature.");
+        return kExitFailed;
+    }
+    // A number the file does not have is refused before any signature is analysed.
+    for (const NumberRange& range : ranges)
+        if (range.last > count) {
+            ctx.Error(platform::Format("Error: %s holds no signature %zu; its last one is %zu.", file.c_str(),
+                                       range.last, count));
+            return kExitFailed;
+        }
+    // Every curve of every graph block, or those --select names, analysed as the graph window
+    // analyses it.
     std::vector<const diagnostics::CSignatureData*> records;
+    std::vector<size_t> numbers;  // the place of each record in the file, from 1
+    size_t number = 0;
     for (diagnostics::SignatureFileBlock& block : contents.blocks)
         for (diagnostics::CSignatureData& record : block.curves) {
+            ++number;
+            auto covers = [number](const NumberRange& range) { return range.first <= number && number <= range.last; };
+            if (selecting && std::none_of(ranges.begin(), ranges.end(), covers)) continue;
             // A message is shown only when AnalyseOnce returns true and the analysis left a
             // non-empty message. Records are collected either way.
             if (record.AnalyseOnce(percent) && !record.results.message.empty())
@@ -33,11 +93,8 @@
             // records holds pointers into contents.blocks, so contents must stay alive and
             // unchanged while the report and the JSON are built.
             records.push_back(&record);
+            numbers.push_back(number);
         }
-    if (records.empty()) {
-        ctx.Error("Error: " + file + " holds no signature.");
-        return kExitFailed;
-    }
     // A single record uses the one-record report. Two or more use the list form, which heads each
     // one "MEASUREMENT i of n".
     const std::string report = records.size() == 1 ? diagnostics::SignatureReportText(*records.front())
@@ -56,12 +113,16 @@
     }
     if (ctx.Json()) {
         JsonValue list = JsonValue::array();
-        for (const diagnostics::CSignatureData* record : records)
+        for (size_t i = 0; i < records.size(); ++i) {
+            const diagnostics::CSignatureData* record = records[i];
             list.push_back({{"kind", diagnostics::KindTitle(record->kind)},
                             {"name", record->name},
                             {"date", record->DateText()},
                             {"points", record->curve1.size()},
                             {"summary", diagnostics::MeasurementSummaryText(*record)}});
+            // The position in the list is the number in the file unless some were left out.
+            if (selecting) list.back()["number"] = numbers[i];
+        }
         JsonValue answer = {{"file", file}, {"version", contents.version}, {"signatures", list}};
         // The out member appears only when the report was written to a file.
         if (!out.empty()) answer["out"] = out;
@@ -85,7 +146,8 @@
 
 }  // namespace
 
-// Registers the verb with exactly one argument, the signature file, and the --out option.
+// Registers the verb with exactly one argument, the signature file, and the options --out and
+// --select.
 Verb SigExportVerb() {
     Verb verb;
     verb.name = "sig-export";
@@ -99,6 +161,10 @@
         "tab-separated file a spreadsheet opens. A damaged or truncated file is refused as a whole.";
     verb.options = {{"out", "FILE", "Write the report into FILE (replaced only after asking) instead of standard "
                                     "output.",
+                     ""},
+                    {"select", "LIST", "Report just the signatures with these numbers, such as 1,3-5. They count "
+                                       "from 1 in the order of the file; the report of a selection numbers its own "
+                                       "signatures anew, and --json gives each one's number in the file.",
                      ""}};
     verb.examples = {"tessaro-cli sig-export \"Signature Data/FV-101_commissioning.sig\"",
                      "tessaro-cli sig-export FV-101_step_response.sig --out FV-101_steps.xls"};
